The hand-built images in the Mach-O reader tests are all linked for address 0, so the slide always equals the load address. A reader that added a segment's or section's address to the header address, ignoring where __TEXT is linked, would pass them. The tests should also cover images linked elsewhere, in both widths and byte orders: below the load address, above it, and exactly at it. They should also check that a segment is mapped by its virtual address, not its file offset, and that section lookup failures keep their statuses for an image linked elsewhere.

The reader's central piece of arithmetic is the slide, which the image record defines as the header address minus the vmaddr of __TEXT, with wrapping. Segments are then documented as lying at slide plus vmaddr. The tests check this through simpleImage, and that function fixes the vmaddr of __TEXT at 0. The comment inside it says so, and the assertion text_vmaddr == 0u in the width and byte order test says it again.

With that value the subtraction does nothing. The slide equals the buffer's start, which is exactly what the present check on vmaddr_slide compares it with. Two different readers therefore look the same: one that adds the slide to an address, and one that adds the header address and never uses __TEXT's own vmaddr. The second is wrong for any image linked elsewhere, yet nothing in these checks would show it.

An example makes this concrete. Suppose the buffer starts at 0x7f0000001000. Under the present lines __text has the address 0x200 and the slide is 0x7f0000001000, so both readers arrive at 0x7f0000001200. If the same image is linked for 0x100000000, the address of __text becomes 0x100000200 and the right slide is 0x7eff00001000. The sum is again 0x7f0000001200. The careless reader gets 0x7f0100001200 instead, which is far outside the 0x500 bytes of the buffer, so its mapping fails.

I want the linked address to be an input of simpleImage, not something each test patches into the segments. There are five places that have to move together: two segment addresses and three section addresses. A test that forgot one of them would build an inconsistent image and blame the reader for it. A third parameter with the default 0 keeps the calls with two arguments building what they build today.

The file offsets stay where they are, at 0 for __TEXT and 0x400 for __DATA. This preserves the property the tests lean on, only stated more exactly: the distance from the linked address equals the file offset, so contents are found at the buffer's start plus that distance whichever address is chosen. The expectations that use f.base() + 0x200 therefore need no change, and the comment in simpleImage has to describe the rule in this form, because its present claim that __TEXT starts at 0 stops being true in general.

The width and byte order test is the natural home for most of the new coverage, since it already goes through the four layouts. I keep its four rows at address 0 and add the same four layouts at another address. The 64-bit rows use 0x100000000, which does not fit in 32 bits, so a reader that dropped the upper half of a vmaddr would be caught in either byte order. The 32-bit rows use 0x4000, because the fields there have only four bytes.

One more row covers a slide that wraps. An image linked for 0x7FFF000000000000 lies above any address the process gets for its heap, so the subtraction always goes below zero. For the buffer at 0x7f0000001000 the slide is 0x80017f0000001000. Adding the __DATA address 0x7FFF000000000400 wraps round to 0x7f0000001400, which is the right place. The header documents the slide as wrapping, so this row pins down a stated promise and not an accident.

The expectations in that test then follow from the row: text_vmaddr is the row's address, and vmaddr_slide is f.base() minus that address in unsigned 64-bit arithmetic, which wraps in the same way. I also check header_addr directly, so that a failure shows which of the two operands is wrong. The trace message gets the linked address too, since the width and the byte order no longer identify a row.

The opposite extreme is an image that sits exactly where it was linked, with a slide of 0. A table row cannot express it, because the address is known only once a buffer exists. I therefore allocate the buffer first, build the image for that buffer's address, copy the bytes in and move the vector into the fixture. Moving a vector hands over its storage, so the address should survive the trip through the constructor. The test still asserts that f.base() equals the chosen address before it relies on it.

In that image every address in the load commands is already a task address. The section __cstring must come back at vmaddr + 0x300 with 6 bytes that read "hello", and __DATA at vmaddr + 0x400. A reader that treated a slide of 0 as unset and fell back on the header address would fail here, although it could pass all the table rows.

There is a second coincidence worth breaking. In simpleImage the file offset of __DATA is also its distance from __TEXT, so a reader that mapped a segment by fileoff would be right by luck. I move __DATA to 0x2000 behind the linked address while its fileoff stays 0x400, and enlarge the image to 0x2100 bytes so that the 0x100 bytes of the segment exist. withCodeBytes still leaves "DATADATA" at 0x400, so the old position holds plausible but wrong contents, while the section at 0x2010 holds "FARAWAY!". The segment map must still report 0x400 as fileoff, because that field repeats the command. I run this for a linked address of 0 as well as 0x100000000, since the two mistakes are independent.

The failure table for sections deserves the same treatment. Its statuses describe missing names, missing records and bytes outside the image, and none of these should depend on where the image is linked. Running each row at both addresses costs a small inner loop. The row that enlarges __cstring to 0x100000 bytes is the interesting one: it starts inside the 0x500 bytes at either address and runs past the end, so status 3 has to come from the length in both runs. The failure messages name the address, because c.what alone no longer tells the runs apart.

I considered getting a nonzero address from the linker instead, by building a library with a base address. That would tie the check to an option of one linker version and to the tools being installed, and it could give neither the wrapping slide nor the slide of 0. Hand-built images give exact control, and they run wherever the tests run.

No reader code has to change for this. The expectations rest on the documented meaning of vmaddr_slide, of the segment view and of the view's task address, which is that of the first requested byte. I read the reader as already doing this, so the new cases should pass as they stand; their value is that a later rewrite of the address arithmetic cannot quietly confuse the slide, the header address and the file offset.

@@ -174,11 +174,14 @@
     }
 };
 
-// A simple image: __TEXT (with __text at 0x200 holding "CODE") and __DATA.
-MachOBuilder simpleImage(bool m64, bool reversed) {
-    // In both segments the file offset equals the virtual address, and __TEXT starts at 0. An
-    // address in a loaded buffer is thus simply the buffer's start plus the virtual address, which
-    // the tests rely on.
+// An address other than 0 to link 64-bit images for. It does not fit in 32 bits.
+constexpr uint64_t kLinkedAddress = 0x100000000;
+
+// A simple image: __TEXT (with __text at 0x200 holding "CODE") and __DATA, linked for vmaddr.
+MachOBuilder simpleImage(bool m64, bool reversed, uint64_t vmaddr = 0) {
+    // In both segments the file offset equals the distance from vmaddr, where __TEXT starts. An
+    // address in a loaded buffer is thus simply the buffer's start plus that distance, whatever
+    // vmaddr is, which the tests rely on.
     MachOBuilder b;
     b.m64 = m64;
     b.reversed = reversed;
@@ -186,8 +189,10 @@
     b.cpusubtype = 9;
     // The two empty braces at the end leave the section count and command size without an
     // override.
-    MachOBuilder::Segment text{"__TEXT", 0, 0x400, 0, 0x400, {{"__text", 0x200, 4}, {"__cstring", 0x300, 6}}, {}, {}};
-    MachOBuilder::Segment data{"__DATA", 0x400, 0x100, 0x400, 0x100, {{"__data", 0x400, 8}}, {}, {}};
+    MachOBuilder::Segment text{"__TEXT", vmaddr, 0x400, 0, 0x400,
+                               {{"__text", vmaddr + 0x200, 4}, {"__cstring", vmaddr + 0x300, 6}}, {}, {}};
+    MachOBuilder::Segment data{"__DATA", vmaddr + 0x400, 0x100, 0x400, 0x100,
+                               {{"__data", vmaddr + 0x400, 8}}, {}, {}};
     b.segments = {text, data};
     b.uuid = std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     return b;
@@ -230,16 +235,23 @@
         bool m64, reversed;
         uint32_t headerSize;
         const rzcrash_byte_order* order;
+        uint64_t vmaddr;  // the address the image is linked for
     } cases[] = {
-        {true, false, 32, &rzcrash_byte_order_host},
-        {false, false, 28, &rzcrash_byte_order_host},
-        {true, true, 32, &rzcrash_byte_order_reversed},
-        {false, true, 28, &rzcrash_byte_order_reversed},
+        {true, false, 32, &rzcrash_byte_order_host, 0},
+        {false, false, 28, &rzcrash_byte_order_host, 0},
+        {true, true, 32, &rzcrash_byte_order_reversed, 0},
+        {false, true, 28, &rzcrash_byte_order_reversed, 0},
+        {true, false, 32, &rzcrash_byte_order_host, kLinkedAddress},
+        {false, false, 28, &rzcrash_byte_order_host, 0x4000},
+        {true, true, 32, &rzcrash_byte_order_reversed, kLinkedAddress},
+        {false, true, 28, &rzcrash_byte_order_reversed, 0x4000},
+        // Above any address the buffer can have, so the slide wraps below 0.
+        {true, false, 32, &rzcrash_byte_order_host, 0x7FFF000000000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "m64=" << c.m64 << " reversed=" << c.reversed);
+        SCOPED_TRACE(testing::Message() << "m64=" << c.m64 << " reversed=" << c.reversed << " vmaddr=" << c.vmaddr);
         // 0x500 is where __DATA ends: file offset 0x400 plus size 0x100.
-        Fixture f(withCodeBytes(simpleImage(c.m64, c.reversed).build(0x500)));
+        Fixture f(withCodeBytes(simpleImage(c.m64, c.reversed, c.vmaddr).build(0x500)));
         ASSERT_EQ(f.status, 0u);
         EXPECT_EQ(f.image.m64, c.m64);
         EXPECT_EQ(rzcrash_macho_image_byte_order(&f.image), c.order);
@@ -248,11 +260,12 @@
         EXPECT_EQ(rzcrash_macho_image_cpu_subtype(&f.image), 9u);
         // Two segments and the uuid command.
         EXPECT_EQ(f.image.ncmds, 3u);
-        EXPECT_EQ(f.image.text_vmaddr, 0u);
+        EXPECT_EQ(f.image.text_vmaddr, c.vmaddr);
         EXPECT_EQ(f.image.text_size, 0x400u);
-        // The slide is the load address minus the virtual address of __TEXT; as that is 0, the
-        // slide equals the buffer's start.
-        EXPECT_EQ(f.image.vmaddr_slide, f.base());
+        EXPECT_EQ(f.image.header_addr, f.base());
+        // The slide is the load address minus the virtual address of __TEXT, in unsigned
+        // arithmetic that wraps when the image is linked above the buffer.
+        EXPECT_EQ(f.image.vmaddr_slide, f.base() - c.vmaddr);
         EXPECT_STREQ(f.image.name, "fixture");
 
         rzcrash_task_memory text;
@@ -281,6 +294,59 @@
         // __DATA, which does not count although it is part of the same buffer.
         EXPECT_FALSE(rzcrash_macho_image_contains_address(&f.image, f.base() + 0x400));
         EXPECT_FALSE(rzcrash_macho_image_contains_address(&f.image, f.base() - 1));
+    }
+}
+
+TEST(RZCrashMachOImage, ImageAtItsLinkedAddress) {
+    // The buffer comes first, because the image has to be linked for the address the buffer gets.
+    // Moving a vector keeps its storage, so the fixture reads the image at that address.
+    Bytes buffer(0x500);
+    const uint64_t vmaddr = reinterpret_cast<uintptr_t>(buffer.data());
+    Bytes linked = withCodeBytes(simpleImage(true, false, vmaddr).build(buffer.size()));
+    ASSERT_EQ(linked.size(), buffer.size());
+    memcpy(buffer.data(), linked.data(), linked.size());
+    Fixture f(std::move(buffer));
+    ASSERT_EQ(f.status, 0u);
+    ASSERT_EQ(f.base(), vmaddr);
+    EXPECT_EQ(f.image.text_vmaddr, vmaddr);
+    EXPECT_EQ(f.image.vmaddr_slide, 0u);
+
+    rzcrash_task_memory cstring;
+    ASSERT_EQ(rzcrash_macho_image_map_section(&f.image, "__TEXT", "__cstring", &cstring), 0u);
+    EXPECT_EQ(rzcrash_task_memory_task_address(&cstring), vmaddr + 0x300);
+    EXPECT_EQ(memcmp(rzcrash_task_memory_remap(&cstring, vmaddr + 0x300, 0, 6), "hello", 6), 0);
+    rzcrash_task_memory_free(&cstring);
+
+    rzcrash_macho_segment_map data;
+    ASSERT_EQ(rzcrash_macho_image_map_segment(&f.image, "__DATA", &data), 0u);
+    EXPECT_EQ(rzcrash_task_memory_task_address(&data.mobj), vmaddr + 0x400);
+    rzcrash_macho_image_map_free(&data);
+}
+
+TEST(RZCrashMachOImage, SegmentsAreMappedByAddressNotFileOffset) {
+    for (uint64_t vmaddr : {uint64_t(0), kLinkedAddress}) {
+        SCOPED_TRACE(testing::Message() << "vmaddr=" << vmaddr);
+        MachOBuilder b = simpleImage(true, false, vmaddr);
+        // The file offset of __DATA stays 0x400, where withCodeBytes leaves "DATADATA" for a
+        // reader that goes by it.
+        b.segments[1].vmaddr = vmaddr + 0x2000;
+        b.segments[1].sections[0].addr = vmaddr + 0x2010;
+        Bytes bytes = withCodeBytes(b.build(0x2100));
+        memcpy(bytes.data() + 0x2010, "FARAWAY!", 8);
+        Fixture f(bytes);
+        ASSERT_EQ(f.status, 0u);
+
+        rzcrash_macho_segment_map data;
+        ASSERT_EQ(rzcrash_macho_image_map_segment(&f.image, "__DATA", &data), 0u);
+        EXPECT_EQ(rzcrash_task_memory_task_address(&data.mobj), f.base() + 0x2000);
+        EXPECT_EQ(rzcrash_task_memory_length(&data.mobj), 0x100u);
+        EXPECT_EQ(data.fileoff, 0x400u);
+        rzcrash_macho_image_map_free(&data);
+
+        rzcrash_task_memory section;
+        ASSERT_EQ(rzcrash_macho_image_map_section(&f.image, "__DATA", "__data", &section), 0u);
+        EXPECT_EQ(memcmp(rzcrash_task_memory_remap(&section, f.base() + 0x2010, 0, 8), "FARAWAY!", 8), 0);
+        rzcrash_task_memory_free(&section);
     }
 }
 
@@ -411,14 +477,18 @@
          [](MachOBuilder& b) { b.segments[0].sections[1].size = 0x100000; }},
     };
     for (const auto& c : cases) {
-        MachOBuilder b = simpleImage(true, false);
-        c.change(b);
-        Fixture f(withCodeBytes(b.build(0x500)));
-        // These changes must not disturb initialisation: the damage shows up when the section is
-        // looked up.
-        ASSERT_EQ(f.status, 0u) << c.what;
-        rzcrash_task_memory mobj;
-        EXPECT_EQ(rzcrash_macho_image_map_section(&f.image, c.segment, c.section, &mobj), c.status) << c.what;
+        // The status must not depend on the address the image is linked for.
+        for (uint64_t vmaddr : {uint64_t(0), kLinkedAddress}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", vmaddr=" << vmaddr);
+            MachOBuilder b = simpleImage(true, false, vmaddr);
+            c.change(b);
+            Fixture f(withCodeBytes(b.build(0x500)));
+            // These changes must not disturb initialisation: the damage shows up when the section
+            // is looked up.
+            ASSERT_EQ(f.status, 0u);
+            rzcrash_task_memory mobj;
+            EXPECT_EQ(rzcrash_macho_image_map_section(&f.image, c.segment, c.section, &mobj), c.status);
+        }
     }
     Fixture f(simpleImage(true, false).build(0x500));
     rzcrash_macho_segment_map seg;
